The attachments benchmark can report figures it never took and still look successful. With no openssl reference the ratios print as 0.00x. With unreadable memory counters the peak can print as 0.0 MiB, well inside the goal. A short receive is rated as a full GiB, a failed fork can pass for a completed transfer, and the exit status is 0 even after FAILED. Missing reference and memory figures should be printed as not measured, FAILED should state its cause, and a missing figure or failed transfer should give exit status 1. Missed goals and the skip without root still exit 0.

The purpose of this program is to print a few numbers next to their goals, so the worst thing it can do is print a number that was never measured. I go through the places where a measurement can fail and check what the output says then. In several of them the failure turns into an ordinary-looking value, and the exit status does not reveal it either.

The first case is the reference rate. throughput() takes ref from openssl_rate() and guards the division with ref > 0, falling back to a ratio of 0. A ref of 0 therefore already means that no reference exists, but the output does not say so. With ref at 0 and enc at 4.0e9, the present code prints 0.0 MB/s for openssl and 4000.0 MB/s with a ratio of 0.00x for encrypt. That reads as a catastrophic miss of the 0.8x goal, when the comparison simply did not take place.

With the same two values the new code prints "not measured" for openssl. The encrypt line keeps its 4000.0 MB/s, which is a valid figure, and its ratio becomes "not measured". I keep 0 as the sign for no reference, because throughput() is already written around it and a real rate cannot be 0. The encrypt and decrypt lines now need the same choice between two forms, so a small print_rate() makes it for both. Its column width gives the same layout as the present format strings.

The memory figure is the more dangerous one, because its failure looks like success. status_kib() returns -1 when the requested line is absent, and transfer_gibibyte() subtracts idle from peak without checking either. If both reads fail, the result is -1 minus -1, which prints as 0.0 MiB against a goal of under 64 MiB. If only the peak is missing and idle is 51200 KiB, the output is -50.0 MiB.

I make status_kib() return std::optional<long>, so the caller has to deal with a missing value before doing arithmetic. Checking for -1 at the call site would also work, but a plain long is exactly what allowed the subtraction to go unnoticed. With the optional, both of the examples above end in "not measured" together with a reason.

reset_peak() belongs to the same measurement. It writes "5" to /proc/self/clear_refs through a temporary stream and drops any error. If the kernel refuses the write or the file does not exist, VmHWM keeps a high-water mark from before the reset, which includes whatever opening the two messengers needed. The difference from idle then no longer describes the transfer. The function now flushes the stream and returns whether that worked, and the peak counts as measured only when the reset succeeded. The explicit flush matters, because a short write to an ofstream otherwise reaches the kernel only when the stream is destroyed, too late to inspect its state.

The receive line has a related flaw. It divides kGiB by the elapsed time even when the text beside it says SHORT. If 536870912 bytes arrive in 4 seconds, the present code prints 268.4 MB/s, which is twice the real rate. Dividing received instead gives 134.2 MB/s. For a complete file the two values are equal, so the normal output does not change. download() probably throws on most truncated transfers, so this line may rarely appear, but it should be right when it does.

The parent process has the failure that hides best. If fork() returns -1, the code goes on to call waitpid() with -1, which means any child. The test organisation probably has helper processes of its own for the tunnel, so that call may block on an unrelated process. If there is no child at all, waitpid() fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so no FAILED line appears although nothing was transferred.

An interrupted wait has the same effect. waitpid() returning -1 with EINTR leaves status at 0, and the function returns while the child is still using the server and the namespace that org owns. I move the wait into wait_for_child(), which retries on EINTR, treats any other error as a failure, and returns either an empty string or a short cause. Fork failure is handled before it, so waitpid() never receives a negative pid.

I want the FAILED line to carry that cause, because today a child that aborts on an uncaught exception looks the same as one that returns 1. The options argument of waitpid() is 0, so stopped children are not reported, and a status that is not a normal exit must be a signal. That is why two branches are enough. The parent now prints, for example, "signal 6" or "exit status 1" in parentheses after the existing text.

Finally, main() returns 0 whatever happened, so a script cannot detect any of this. Both parts now return a bool and main() combines them. I store the two results in variables before combining them, since writing throughput() && one_gibibyte() would skip the transfer whenever openssl is missing, and the second part is useful without the first. The child also returns 1 when the file arrives whole but the memory figure is missing, because that figure is half of what the run is for.

Two outcomes deliberately keep exit status 0. Running without root is a documented skip, so one_gibibyte() returns true there with its message unchanged. A missed goal is still a valid measurement, and throughput varies from machine to machine, so turning goals into pass or fail checks would be a different decision. The comment at the top of the program now describes the exit status, including these two cases.

I consider catching exceptions inside the child and decide against it. An uncaught exception there already ends the process with an abort, which the parent now names by its signal number. A handler further up the stack would be harmful, because unwinding in the child would run the destructors of org on resources that belong to the parent.

A check of the result should pin down a few situations. With openssl absent from the path, both ratios should read "not measured", the transfer should still run or be skipped as before, and the exit status should be 1. With a child killed during the transfer, the parent should name the signal and exit with 1. With everything available, the output should have the same layout as today and the status should be 0, even if a ratio falls below 0.8x.

@@ -4,14 +4,18 @@
 // real tunnel with the peak memory of the sending and receiving process
 // above its idle state (goal: under 64 MiB); the test server runs in
 // another process so that its buffers do not count. The second part needs root (a network namespace) and is skipped
-// without.
+// without. A figure that could not be taken is printed as "not measured".
+// The exit status is 1 when a figure is missing or the transfer failed, and
+// 0 otherwise: a missed goal or a skipped second part does not change it.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,24 +71,45 @@
   return static_cast<double>(bytes) / seconds_since(start);
 }
 
-// A line of /proc/self/status in KiB ("VmRSS", "VmHWM").
-long status_kib(const char* key) {
+// A line of /proc/self/status in KiB ("VmRSS", "VmHWM"); none when the
+// kernel does not give it.
+std::optional<long> status_kib(const char* key) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line))
     if (line.rfind(key, 0) == 0 && line[std::strlen(key)] == ':') return std::stol(line.substr(std::strlen(key) + 1));
-  return -1;
-}
-
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
-
-void throughput() {
+  return std::nullopt;
+}
+
+// Sets VmHWM back to the present VmRSS. False when the kernel refused: VmHWM
+// then still holds the peak from before.
+bool reset_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  out.flush();
+  return out.good();
+}
+
+// One line of our own rates; `ref` is 0 when there is nothing to compare with.
+void print_rate(const char* what, double rate, double ref) {
+  if (ref > 0)
+    std::printf("  %-18s %9.1f MB/s   ratio %.2fx (goal >= 0.8x)\n", what, rate / 1e6, rate / ref);
+  else
+    std::printf("  %-18s %9.1f MB/s   ratio not measured (goal >= 0.8x)\n", what, rate / 1e6);
+}
+
+// False when openssl gave no rate to compare with.
+bool throughput() {
   double ref = openssl_rate();
   double enc = chunk_rate(true), dec = chunk_rate(false);
   std::printf("attachment chunk crypto (4 MiB chunks) vs openssl speed -evp aes-256-gcm, 16 KiB blocks\n");
-  std::printf("  openssl            %9.1f MB/s\n", ref / 1e6);
-  std::printf("  encrypt            %9.1f MB/s   ratio %.2fx (goal >= 0.8x)\n", enc / 1e6, ref > 0 ? enc / ref : 0);
-  std::printf("  decrypt            %9.1f MB/s   ratio %.2fx (goal >= 0.8x)\n", dec / 1e6, ref > 0 ? dec / ref : 0);
+  if (ref > 0)
+    std::printf("  openssl            %9.1f MB/s\n", ref / 1e6);
+  else
+    std::printf("  openssl            not measured (openssl speed gave no rate)\n");
+  print_rate("encrypt", enc, ref);
+  print_rate("decrypt", dec, ref);
+  return ref > 0;
 }
 
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
@@ -105,8 +130,8 @@
     return messenger::Messenger::open(conn, acc.profile);
   };
   auto alice = open(a), bob = open(b);
-  long idle = status_kib("VmRSS");
-  reset_peak();
+  std::optional<long> idle = status_kib("VmRSS");
+  bool peak_reset = reset_peak();
   std::uint64_t produced = 0;
   auto source = [&](std::uint8_t* buf, std::size_t n) {
     std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(n, kGiB - produced));
@@ -122,19 +147,42 @@
   auto t1 = Clock::now();
   download(*bob, conv, sent.id, [&](const std::uint8_t*, std::size_t n) { received += n; }, {});
   double down = seconds_since(t1);
-  long peak = status_kib("VmHWM");
+  std::optional<long> peak = status_kib("VmHWM");
+  bool complete = received == kGiB;
+  // Without the reset the peak may be one from before the transfer.
+  bool measured = idle && peak && peak_reset;
   std::printf("1 GiB through the tunnel (two devices in one client process; the server runs apart)\n");
   std::printf("  send               %9.1f MB/s\n", kGiB / up / 1e6);
-  std::printf("  receive            %9.1f MB/s   %s\n", kGiB / down / 1e6,
-              received == kGiB ? "complete, fingerprint checked" : "SHORT");
-  std::printf("  peak memory above idle: %.1f MiB (goal < 64 MiB)\n", (peak - idle) / 1024.0);
-  return received == kGiB ? 0 : 1;
-}
-
-void one_gibibyte() {
+  std::printf("  receive            %9.1f MB/s   %s\n", received / down / 1e6,
+              complete ? "complete, fingerprint checked" : "SHORT");
+  if (measured)
+    std::printf("  peak memory above idle: %.1f MiB (goal < 64 MiB)\n", (*peak - *idle) / 1024.0);
+  else
+    std::printf("  peak memory above idle: not measured (%s)\n",
+                peak_reset ? "no VmRSS or VmHWM in /proc/self/status" : "cannot reset it in /proc/self/clear_refs");
+  return complete && measured ? 0 : 1;
+}
+
+// Waits for the child to end: why it failed, or an empty string when its
+// exit status is 0.
+std::string wait_for_child(pid_t pid) {
+  int status = 0;
+  pid_t done;
+  do {
+    done = ::waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  if (done < 0) return std::string("waitpid: ") + std::strerror(errno);
+  if (!WIFEXITED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// False when the transfer or its measurement failed; a skipped one is no
+// failure.
+bool one_gibibyte() {
   if (!testnet::have_root()) {
     std::printf("1 GiB through the tunnel: skipped (%s)\n", testnet::kNeedRoot);
-    return;
+    return true;
   }
   testmsg::MessagingOrg org;
   org.with_state([](orgserver::State& st) { st.policies["max_upload_mb"] = 2048; });
@@ -155,16 +203,18 @@
   std::fflush(stdout);
   pid_t pid = ::fork();
   if (pid == 0) ::_exit(transfer_gibibyte(a, b, conv));
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("1 GiB through the tunnel: FAILED\n");
+  std::string failure = pid < 0 ? std::string("fork: ") + std::strerror(errno) : wait_for_child(pid);
+  if (failure.empty()) return true;
+  std::printf("1 GiB through the tunnel: FAILED (%s)\n", failure.c_str());
+  return false;
 }
 
 }  // namespace
 
 int main() {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  throughput();
-  one_gibibyte();
-  return 0;
-}
+  // The second part runs whatever the first one gave.
+  bool compared = throughput();
+  bool transferred = one_gibibyte();
+  return compared && transferred ? 0 : 1;
+}
